Configuring the bridge's local I/O costs more register accesses than the work needs. When the wanted bits fill a whole field or leave it empty, the call still writes a zero to the other port of the set/clear pair, and that write changes nothing. Setting an input's polarity pays for such a write every time, and common output, pulser and scaler settings and some output-register values do too. These calls should make only the accesses that have an effect, with the same final register contents and the same failures reported for a bridge that does not answer.

The cost of a configuration call here is almost entirely its register accesses. The arithmetic that builds a field value is a few shifts and masks, while each `writeRegister` has to reach the bridge, probably as its own exchange over USB or the optical link. So the useful question for performance is how many accesses a call makes, and whether each of them does anything.

`writeField` always makes two. It sends `bits` to the set port, and if that succeeds it sends `field & ~bits` to the clear port. Nothing checks whether either value is zero. The set/clear ports change only the bits written as 1, which is what the comment above the register constants says, so a zero sent to either port travels to the bridge and has no effect when it arrives.

The clearest case is the polarity in `KOVRAVME_SetInputConf`. Its field is `bit(input)`, a single bit, so that bit is either wanted or not. One of the two values is therefore zero on every call. With input 0 and polarity 1, the present code writes 1 to the set port, 0 to the clear port, and then makes the LED write. That is three accesses where two do the job, and it is the same for input 1 and for polarity 0.

Output configuration is wasteful for some values rather than for all of them. For output 2 the field is `3 << 4 | bit(12)`, or 0x1030. When the source code and the polarity are both 0, `bits` is 0, so the present code sends 0 to the set port and 0x1030 to the clear port. When the code is 3 and the polarity is 1, `bits` is 0x1030 and the clear port receives the useless zero instead. A mixed value such as 0x1020 needs both ports, because 0x0010 still has to be cleared.

`KOVRAVME_SetOutputRegister` has the same shape but does not use `writeField`. It writes `mask` to the set port and `~mask` to the clear port directly. A mask of 0, the natural way to drop every output line, therefore starts with a write that does nothing, and a mask of 0xFFFF ends with one.

I put the check in a small helper, `writePort`, which returns true at once when `bits` is 0 and otherwise calls `writeRegister`. `writeField` then becomes two `writePort` calls joined by `&&`. Keeping the test beside the set/clear split means that the exports only describe which field and which bits they want. Special cases in the separate exports would repeat the same reasoning in several places, and the next export with a field could easily miss it.

The other way to save accesses is to remember the last value written and skip a configuration that is already in place. I do not want that here. The comment on `Session` says that a USB bridge is opened only for one stretch of work, and the device side is built so that several processes can share a bridge. Another process could change a register between two calls, and a remembered value would then be wrong without any sign of it. Skipping a zero write needs no knowledge of the register's state, so it is correct whoever wrote last.

Reading the register first and writing only the bits that differ is no better. The read is itself an access, so for a value that needs only one port the best case would swap one access for another and the worst case would add one. It would also open a gap between the read and the write in which a bit could change on the bridge.

The risk to guard against is a call that makes no field access at all and reports success against a dead bridge. This cannot happen as long as `field` is not 0: every bit of the field is either in `bits` or in `field & ~bits`, so at least one value is non-zero and at least one write goes out. I state that requirement in the comment on `writeField`. The fields visible at its call sites satisfy it: a single bit for an input, two source bits plus a polarity bit for an output, a named mask for the scaler and the whole register for the output register.

That guarantee matters most for `KOVRAVME_SetOutputRegister`, which has no other access to fall back on. Passing it through `writeField` with a new `kOutputField` of 0xFFFF gives the clear half as `0xFFFF & ~mask`, which is the value that `static_cast<uint16_t>(~mask)` gives today. For mask 0x0005 the writes stay 0x0005 to the set port and then 0xFFFA to the clear port. For mask 0 the single remaining write is 0xFFFF to the clear port, so a bridge that does not answer still fails the call.

The order of the accesses stays as it is. When both halves have bits, the set write goes first, and a failure there still stops the clear write through the `&&`. When the set half is empty, `writePort` returns true and the clear write follows, so an empty half never looks like a failed access. In the input and output exports the LED write still comes after the field and still runs only if the field succeeded.

The scaler benefits in what is probably its plainest setup. Hit source 1 with gate source 0 and reset source 0 gives `sources` equal to 0, so the field needs only its clear write after the write to `kScaler`. The write to `kScaler` itself must stay unconditional. That register is not half of a set/clear pair, and a limit of 0 without auto reset is a value that has to be stored. This is why the check belongs in `writePort` and not around `writeRegister` in general.

A few comments have to follow. The introduction should say that a port with no bits to carry is not written, since it now describes the two ports as if both always were. The note on the register constants should state the property that makes the skip safe. The scaler, output and input exports each gain a sentence on when their field takes a single access, because someone comparing bus traffic with the code will want that explanation.

A test should pin down both the result and the traffic. After setting input 0 to polarity 1 and then back to 0, the getter should report each value, and the neighbouring input should be unchanged. Setting the output register to 0x0005 and then to 0 should leave it at 0. If the simulated bridge can record accesses, the input call should show two writes and the output-register call with mask 0 should show one. It still has to be checked whether any existing test compares an exact list of writes that includes a zero, since such a list would describe the present traffic. A call against a bridge that has stopped answering should still fail for mask 0, which guards the requirement of a non-zero field.

@@ -4,7 +4,8 @@
  * arguments, then runs its register accesses in one bridgeRegisterOperation session, where the
  * first failing access stops the chain and fails the call. Multi-bit fields are written through
  * set/clear port pairs. The wanted bits go to the set port and the rest of the field to the clear
- * port, so bits outside the field keep their values. Reads of a field use the set-port register.
+ * port, so bits outside the field keep their values. A port that would get no bits is not written,
+ * because every access has to go out to the bridge. Reads of a field use the set-port register.
  */
 #include "CApiGuard.h"
 #include "HandleTable.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Bridge registers; the set/clear pairs change only the bits written as 1.
+// Bridge registers; the set/clear pairs change only the bits written as 1, so writing 0 to one of
+// their ports has no effect.
 constexpr uint16_t kOutputSet = 10;
 constexpr uint16_t kOutputClear = 16;
+constexpr uint16_t kOutputField = 0xFFFF;  // the output register is written as one 16-bit field
 constexpr uint16_t kMultiplexerSet = 11;
 constexpr uint16_t kMultiplexerClear = 17;
 constexpr uint16_t kOutputConfSet = 12;
@@ -87,12 +90,21 @@
     return kSources[code & 3];
 }
 
-// Writes `bits` through a set port and the other bits of `field` through its clear port.
+// Sends `bits` to one port of a set/clear pair. With no bits to send there is nothing to change,
+// so the access is saved and counts as done. Not for plain registers, where 0 is a value to store.
+bool writePort(Session& s, uint16_t port, uint16_t bits) {
+    return bits == 0 || s.writeRegister(port, bits);
+}
+
+// Writes `bits` through a set port and the other bits of `field` through its clear port. `field`
+// must not be 0: one of the two halves then has bits in it, so at least one access is made and a
+// bridge that does not answer still fails the call.
 bool writeField(Session& s, uint16_t setPort, uint16_t clearPort, uint16_t field, uint16_t bits) {
     // Example: field 0x0038 with bits 0x0008 sends 0x0008 to the set port and 0x0030 to the clear
-    // port. The set write goes first, and if it fails the clear is not sent.
-    return s.writeRegister(setPort, bits) &&
-           s.writeRegister(clearPort, static_cast<uint16_t>(field & ~bits));
+    // port. Bits 0 need only the clear port and bits 0x0038 only the set port. The set write goes
+    // first, and if it fails the clear is not sent.
+    return writePort(s, setPort, bits) &&
+           writePort(s, clearPort, static_cast<uint16_t>(field & ~bits));
 }
 
 bool writeLedPolarity(Session& s, int position, int32_t ledPolarity) {
@@ -117,9 +129,8 @@
     return guarded([&]() -> ErrorCode {
         return bridgeRegisterOperation(handle, [&](Session& s) {
             // Bits in mask are set and every other bit is cleared, so the register ends up equal
-            // to mask.
-            return s.writeRegister(kOutputSet, mask) &&
-                   s.writeRegister(kOutputClear, static_cast<uint16_t>(~mask));
+            // to mask. Mask 0 takes only the clear write and mask 0xFFFF only the set write.
+            return writeField(s, kOutputSet, kOutputClear, kOutputField, mask);
         });
     });
 }
@@ -250,6 +261,8 @@
                                              (gateSource == 2 ? kScalerGateSource : 0) |
                                              (resetSource == 2 ? kScalerResetSource : 0));
         return bridgeRegisterOperation(handle, [&](Session& s) {
+            // The scaler register is always written, as 0 is a valid content. Hit source 1 with
+            // gate and reset source 0 sets no source bit, so the field takes only the clear write.
             return s.writeRegister(kScaler, scaler) &&
                    writeField(s, kMultiplexerSet, kMultiplexerClear, kScalerFieldMask, sources);
         });
@@ -294,7 +307,9 @@
         auto field = static_cast<uint16_t>(3 << (2 * output) | bit(output + 10));
         auto bits = static_cast<uint16_t>(code << (2 * output) | polarity << (output + 10));
         return bridgeRegisterOperation(handle, [&](Session& s) {
-            // The LED write is separate and happens only after a successful field write.
+            // Source 4 with polarity 0 has no bits to set and source 0 with polarity 1 has none to
+            // clear, so the field then takes one access instead of two. The LED write is separate
+            // and happens only after a successful field write.
             return writeField(s, kOutputConfSet, kOutputConfClear, field, bits) &&
                    writeLedPolarity(s, output, ledPolarity);
         });
@@ -332,6 +347,8 @@
             return InvalidParam;
         }
         return bridgeRegisterOperation(handle, [&](Session& s) {
+            // The field is a single bit, so exactly one of its two ports is written: the set port
+            // for polarity 1, the clear port for polarity 0.
             return writeField(s, kMultiplexerSet, kMultiplexerClear, bit(input),
                               static_cast<uint16_t>(polarity << input)) &&
                    writeLedPolarity(s, input + kInputLedShift, ledPolarity);
